The overview's batch run walks the items of the overview tree while the checked profiles run. Events are handled meanwhile, so a list refresh can rebuild that tree. The batch then continues with items that no longer exist, which can crash it or start the wrong profile, and a finished profile's last-run text can land on another row. The batch should run the profiles that were checked when it began, in tree order, whatever happens to the tree in between. Ticking or clearing a box later should not change a batch under way. Each last-run text should appear on its own profile's row.

RunCheckedProfiles asks KrElTreeUtils::AllItems for the items of clbMultiple once and then loops over those QTreeWidgetItem pointers. Every pass starts by handing the pointer to ItemProfileName and by calling checkState and childCount on it. That is safe only if the tree keeps the same items from the first profile to the last.

Nothing guarantees that. A profile either runs here to its end or is handed to a worker, and both ways leave room for events: a run in this window pumps messages, and the waiting helper at the top of the file calls QCoreApplication::processEvents. I know of the program that every refresh of the profile lists, the scheduler's included, goes through RefreshProfileList, which can fill the overview anew. Such a refill probably clears the tree and so deletes the items that the loop still holds.

Take A, B and C checked, with a refresh that refills the overview while A runs. Under the present lines the second pass takes the old pointer for B and reads through it, which is undefined behaviour. It may crash, skip B, or produce some other name. With the names taken at the start, the list is A, B, C as byte arrays. The second pass starts with the name B and looks for the item that shows B now.

There is a quieter form of the same fault. An item does not carry its profile's name; ItemProfileName gets it through an index into ProfileNameList. If that list is rebuilt while the items stay, an index can point to a different profile. For a batch that starts runs, reading the name late is therefore wrong even when the pointer is still good. The name has to be read before the first profile starts.

The end of the pass has a related weakness. The last-run text goes into clbMultiple->currentItem(), on the assumption that the item selected at the start of the pass is still current. If a refresh during A's run leaves B current, B's row shows A's start and success times. If no item is current, the text is dropped although A may have a row. Looking the item up by A's name puts the text on A's row in the first case, and in the second case whenever A has one.

So I split the two things the loop takes from the tree. What to run becomes a list of names, collected in one go with the tests that stand at the loop head now: checked, no children, a name that is not empty. Where to show it becomes a lookup by name, made each time the tree is about to be touched. The item it returns is used at once and never kept across a run, a question or a wait.

I considered blocking refreshes for the length of the batch. That would have to reach into the list refresh, which serves the scheduler as well, and it would leave the display out of date during long runs. QPersistentModelIndex is another option, but an index into a rebuilt tree merely turns invalid, so the rest of the batch would be lost without a word. Names survive a rebuild, and they are what the batch really needs, since tProfile is made from the name and loads itself from storage.

A profile may have no item any more when its turn comes, either because it was deleted or because the overview is empty at that moment. I don't let a missing item decide whether it runs: the lookup answers null, selecting and scrolling are left out, and LoadFromStorage has the last word. A deleted profile fails to load and is passed over as any unloadable one is now. If the profile before it was cancelled, the question may still name the deleted one first and then come again for the next. That is the existing rule for unloadable profiles, and I only extend its comment.

One consequence is noticeable. At present checkState is read when the loop reaches an item, so a box cleared in the middle of a batch takes that profile out, as long as the tree was not rebuilt. Afterwards the batch is fixed at its start. I prefer that, because a rebuilt tree need not carry the same check marks, and reading them again could silently drop profiles the user asked for. Ending a batch early still works through the question after a cancelled profile and through AbortAll.

The rest of the pass should behave as it does today when no refresh comes in between. The order is still tree order, groups and nameless items are still left out, and the same item is selected and scrolled to. The text still goes into column 2 only if the item has at least three columns. If a name appeared twice in the tree, it would still run twice, and the lookup would settle on the first matching row.

Both helpers fit in the unnamed namespace and take a const TFSyncMainProfiles reference, because clbMultiple and ItemProfileName are public there and no declaration elsewhere has to change. The lookup walks the whole tree, twice per profile run here. Next to loading and running a profile that cost doesn't matter, and a map from name to item would bring back exactly the stale pointers I want to remove. The comment that calls the selection more than a display of progress is no longer true, so it goes.

A test should check A, B and C, rebuild the overview from inside A's run, and expect B and C to run once each in that order. A second should make B the current item during A's run and expect A's text in A's row, with B's row untouched. A third should clear C's box during A's run and expect C to run all the same. A fourth should delete B from storage during A's run and expect the batch to go on to C.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
@@ -51,6 +52,28 @@
     // 100.
     QThread::msleep(unsigned(Ms));
     QCoreApplication::processEvents();
+}
+
+// The names of the overview's checked profiles, in tree order. A batch keeps these and not the
+// tree's items: events are handled while it is under way, and a refresh of the lists may then
+// delete the items or change the list that their names are taken from.
+QList<QByteArray> checkedProfileNames(const TFSyncMainProfiles& Window) {
+    QList<QByteArray> names;
+    for (const QTreeWidgetItem* item : KrElTreeUtils::AllItems(*Window.clbMultiple)) {
+        if (item->checkState(0) != Qt::Checked || item->childCount() > 0) continue;
+        // Groups and items outside the profile list have no name.
+        const QByteArray name = Window.ItemProfileName(item);
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The item that shows the profile Name in the overview as it is now; null when there is none.
+// To be used at once and looked up again after anything that handles events.
+QTreeWidgetItem* overviewItem(const TFSyncMainProfiles& Window, const QByteArray& Name) {
+    for (QTreeWidgetItem* item : KrElTreeUtils::AllItems(*Window.clbMultiple))
+        if (item->childCount() == 0 && Window.ItemProfileName(item) == Name) return item;
+    return nullptr;
 }
 
 } // namespace
@@ -115,28 +138,31 @@
     }
 }
 
-// Walks the checked profiles in tree order. With cbSimultaneously each one is handed to
-// StartOverviewWorker and not waited for; otherwise each runs here to its end before the next
-// begins. Stopped becomes true only when the batch is given up after a cancelled profile.
+// Walks the profiles that are checked when the batch begins, in tree order. A refresh of the
+// overview or a box changed later does not alter the batch. With cbSimultaneously each one is
+// handed to StartOverviewWorker and not waited for; otherwise each runs here to its end before the
+// next begins. Stopped becomes true only when the batch is given up after a cancelled profile.
 void TFSyncMain::RunCheckedProfiles(bool& Stopped) {
     Stopped = false;
     if (!clbMultiple) return;
     const bool together = cbSimultaneously->isChecked();
     bool lastCancelled = false;
     int started = 0;
-    for (QTreeWidgetItem* item : KrElTreeUtils::AllItems(*clbMultiple)) {
-        // Groups and items outside the profile list have no name.
-        const QByteArray name = ItemProfileName(item);
-        if (item->checkState(0) != Qt::Checked || item->childCount() > 0 || name.isEmpty()) continue;
-        // The last-run text at the end of the pass goes into the tree's current item, so this
-        // selection does more than show the progress.
-        clbMultiple->setCurrentItem(item);
-        clbMultiple->scrollToItem(item);
+    const QList<QByteArray> names = checkedProfileNames(*this);
+    for (const QByteArray& name : names) {
+        // The selection only shows the progress. The tree may have been rebuilt since the last
+        // pass, so the item is looked up here; a profile without one is still run if it can be
+        // loaded.
+        if (QTreeWidgetItem* item = overviewItem(*this, name)) {
+            clbMultiple->setCurrentItem(item);
+            clbMultiple->scrollToItem(item);
+        }
 
         // The question comes before the next profile, not after the cancelled one. With A, B and C
         // checked and B cancelled, it names C; if C is the cancelled one, nothing is asked.
-        // AbortAll ends the batch without asking. A profile that cannot be loaded leaves
-        // lastCancelled as it was, so the question then comes again for the one after it.
+        // AbortAll ends the batch without asking. A profile that cannot be loaded, such as one
+        // deleted since the batch began, leaves lastCancelled as it was, so the question then
+        // comes again for the one after it.
         if (lastCancelled) {
             if (Progress::AbortAll.load() ||
                 !Krutils::AskQuestion("Möchten Sie das nächste ausgewählte Profil starten (" + name + ")",
@@ -194,10 +220,12 @@
         // The page shows what the run left (last run, next run), and that
         // counts as the stored state, not as an edit.
         if (name == CurrentProfile) LoadSelectedProfile(name);
-        // Index 2 is the third column, hence the test for at least three.
-        if (QTreeWidgetItem* current = clbMultiple->currentItem(); current && current->columnCount() >= 3)
-            current->setText(2,
-                             QString::fromUtf8(profile->LastStartText() + " " + profile->LastSuccessText()));
+        // The run may have seen the tree rebuilt or another item made current, so the text goes to
+        // the item that shows this profile now. Index 2 is the third column, hence the test for at
+        // least three.
+        if (QTreeWidgetItem* shown = overviewItem(*this, name); shown && shown->columnCount() >= 3)
+            shown->setText(2,
+                           QString::fromUtf8(profile->LastStartText() + " " + profile->LastSuccessText()));
         lastCancelled = profile->UserCancelled;
     }
     raise();
